The recogniser tests can pass an underscore check on the strength of an earlier text's result, and they never notice a code or setting wrongly reported as an underscore field. Make the underscore checks depend on each text's own result, so a faulty recogniser is caught.

UnderscoreFieldsAndSettings uses one Recognised object, r, for four texts in a row. The "_____" call sets r.underscore, and the "x_" call then receives the same object with the flag already true. The second EXPECT_TRUE(r.underscore) therefore proves something only if recognise_merge_code clears its output first, which the test neither states nor checks. The flag is also never expected to be false, neither for the two settings nor for the matched codes in the table of cases, where only r.code is compared.

Suppose a recogniser returns true for "x_" but forgets to set the flag. Today r.underscore is still true from "_____" and the test passes. With a fresh object the flag starts false, so the check fails as it should. Conversely, suppose a recogniser sets the flag for "LEFT MARGIN=5" as well, with setting 1 and value 5 correct. Today that passes; an explicit EXPECT_FALSE(r.underscore) catches it.

I put the two underscore texts in a short loop that declares its own Recognised, as the table test already does for each of its cases. The settings keep a single r, reset before "page=300", so neither the flag nor the setting can come from the margin text. I could instead check that the recogniser clears a dirty object, but its header does not promise that, and a test should not turn it into a requirement. The header does say that a match gives either a code byte or the underscore mark, so expecting the mark to be false after a code or a setting follows from the contract.

In the table test the new check belongs inside the c.recognised branch, because nothing is specified about the output for a refused text. I also leave the code byte of an underscore field unchecked, since the header gives no value for it. The loop prints the text on failure, so it stays clear which of the two underscore forms broke. The existing expectations for setting and value stay as they are, including 300 wrapping to 44.

@@ -76,20 +76,28 @@
     // The code is compared only after a match; for a refused text its value is not specified here.
     if (c.recognised) {
       EXPECT_EQ(r.code, c.code) << t;
+      // A match is either a code or an underscore field, and none of these is a field.
+      EXPECT_FALSE(r.underscore) << t;
     }
   }
 }
 
 TEST(MergeCodeRecognisers, UnderscoreFieldsAndSettings) {
+  // Every text starts from a fresh result: a mark left by the text before would pass the check
+  // whatever the recogniser did.
+  for (const char* inside : {"_____", "x_"}) {
+    Recognised field;
+    EXPECT_TRUE(recognise_merge_code(bytes_of(inside), field)) << inside;
+    EXPECT_TRUE(field.underscore) << inside;
+  }
   Recognised r;
-  EXPECT_TRUE(recognise_merge_code(bytes_of("_____"), r));
-  EXPECT_TRUE(r.underscore);
-  EXPECT_TRUE(recognise_merge_code(bytes_of("x_"), r));
-  EXPECT_TRUE(r.underscore);
   EXPECT_TRUE(recognise_merge_code(bytes_of("LEFT MARGIN=5"), r));
+  EXPECT_FALSE(r.underscore);
   EXPECT_EQ(r.setting, 1);
   EXPECT_EQ(r.value, 5);
+  r = {};
   EXPECT_TRUE(recognise_merge_code(bytes_of("page=300"), r));
+  EXPECT_FALSE(r.underscore);
   EXPECT_EQ(r.setting, 2);
   // The value is kept in one byte, so 300 wraps round to 44.
   EXPECT_EQ(r.value, 300 % 256);
